When one of the type-2 month lines cannot be added, the message only says that updating Factura Cuerpo failed, sometimes with a treatment in brackets. It does not say whose line it was, and a COVID-19 line can fail under the text for a catheter replacement. The run goes on to further patients, so the clerk cannot tell which record to check.

For the item, surcharge, session, catheter, COVID-19, transit and acute-session lines, start the failure message with the patient's name, marking discharged patients, then the line's key, sessions and amount. Keep the present wording after that.

The lines of a type-2 month all reach the invoice through `write`, which takes an amount and a text to show when the add fails. The texts are built from `kCuerpo`, either through `failure`, which puts a phrase in brackets, or by adding a few characters at the end. They describe an operation on a file. None of them says which patient or which line the operation was for.

That matters because of how a failed write is met. It shows its message, marks the run and lets the run go on, and the frame rolls the invoice back at the end. The clerk therefore sees a box in the middle of a loop over many patients, and later learns that nothing was billed. The box is the one moment when the program still knows whose line was refused, and today it does not pass that on.

The bracketed phrase does not always help either. For an acute patient of coverage 7308, `covidLine` is called with `failure("RECOLOCACIÓN CATETER")`, and the 5320 COVID-19 line uses the same phrase. A clerk who reads it looks for a catheter replacement, while the line that failed has the key C19 or 27CV03. In `itemLines` the starting value of `message` is again that phrase.

Take a 7308 acute patient with 12 sessions and a COVID-19 amount of 3600.00. If the add fails now, the text handed to `write` is "Error al intentar actualizar Factura Cuerpo (RECOLOCACIÓN CATETER)...", followed on screen by the error number. With the new lines the text begins "Paciente: " and the name, then on the next row "Clave: C19 - Sesiones: 12 - Importe: 3600.00", and then the same sentence as before. The clerk can open the right record and can see that it is the COVID-19 line.

A second case is the acute HIV surcharge of coverage 7307. With `acuteHiv_` at 80.50 and 9 sessions the amount is 724.50, and the present message is only "Error al intentar actualizar Factura Cuerpo...". The new one carries "Clave: 276011 - Sesiones: 9 - Importe: 724.50" under the patient's name. The amount is worth showing because it is a product computed in the call itself, so the clerk has no other place to read it at that moment.

I could correct the phrases one by one so that each names its own line. That would fix the misleading ones, but it would still not name the patient, and it would replace wording that users and probably some tests already know. Putting the facts of the line in front answers both questions and leaves every existing phrase as it is.

I put the new information before the old text and not after it because of the error number. `write` shows the failure text with the number, and the present texts end in three dots, which read well in front of a number. If the text ended in an amount, the amount and the error code would stand next to each other as two unexplained numbers. With the head in front, the old sentence and the number stay together as today. The `|` is the separator that messages of this program already use for a new row, as in the text about locked tables.

The obvious place for this is inside `write` itself, but that is a member defined elsewhere, and other steps of the run can call it with texts of their own. I prefer to keep the feature with the lines whose wording I can judge. A file-local function, `writeNamed`, takes the run, the amount, the message and the discharged mark, and calls the public `write`. The class declaration needs no new member. The transport has its own step, `TRASLADOSTIPO2`, and its messages are probably worth a separate look.

The moment at which the head is built is important. `failure` can be called early, as `itemLines` does when it prepares `message`, because its phrase does not depend on the buffer. The key does depend on it: it is set between that point and the write. So `lineHead` reads the buffer inside `writeNamed`, when the line is complete. The HIV surcharge of an item shows this well, since CLAVE becomes 276011 just before its write and gets its old value back just after it.

For the discharged mark I use `discharged_`, which the class keeps for the time `FACTURAEGRESADO` is billing the patient. The item, transit and acute-session steps are also called from the discharged side, so the same function can be working for either group. The head then says "Egresado: " in place of "Paciente: ". I still have to check that the flag is set before those steps are called, but that is what its comment in the class says. Reading the flag everywhere also avoids mixing it with the `discharged` parameter of `itemLines`.

Some fields can be empty. A line whose CLAVE is blank simply leaves that part out, and so does a line with zero sessions, because "Clave: " followed by nothing would look like a fault of the message. The amount is always present and is shown with two places through `rescaled(2)`, so a whole number reads as 1200.00. This rounding is only for the text: `write` receives the same amount as before.

The successful path gains a small string for every line. The present code already builds its failure text before each write whether or not it is needed, so this follows the same habit, and next to a storage add the cost is negligible. `lineHead` only reads the record, so no field that goes into the invoice is different. The order of the writes, the question about the double-lumen placement and the checks of `f_.stopped()` also stay as they are.

The two double-lumen writes of coverage 5004 share one text, `doubleLumen`. With the head they can be told apart, because the first has the key 500119 and the placement has 70617. I leave a short comment at the item write for the same reason, since several items there share a phrase and the key and amount are what help the clerk.

A test can use the storage's `failWrite` hook on the invoice-line file and compare the message shown. I would pin the 7308 case, with its name, key C19, sessions and amount followed by the old sentence, and one discharged patient to fix the "Egresado: " mark. A line with a blank key should show no "Clave: " part. A run without a failure should give the same lines and total as today. Any test that compares a whole failure message from these lines needs the head in its expected text, while one that looks for the old sentence inside the message still finds it.

@@ -1,7 +1,9 @@
 // LINEASTIPO2: the patient's month as invoice lines: the DPCA and DPA items with their HIV
 // surcharges, the session line with its extras, the transit and acute lines, the COVID-19
-// lines and the acute sessions, with the transport at its fixed points.
+// lines and the acute sessions, with the transport at its fixed points. The failure message of a
+// line written here opens with the patient and the line it was for.
 #include <initializer_list>
+#include <string>
 
 #include "factura/run/driver_steps.h"
 #include "factura/run/run_frame.h"
@@ -20,6 +22,31 @@
 const std::string kCuerpo = "Error al intentar actualizar Factura Cuerpo";
 // failure("COVID 19") gives "Error al intentar actualizar Factura Cuerpo (COVID 19)...".
 std::string failure(const char* what) { return kCuerpo + " (" + what + ")..."; }
+
+// What the clerk needs to find the line in the buffer, as the head of its failure message:
+// "Paciente: <NOMBRE>|Clave: C19 - Sesiones: 12 - Importe: 3600.00|", with "Egresado: " for a
+// discharged patient. A '|' starts a new row of the message. A blank key and zero sessions are
+// left out.
+std::string lineHead(const rt::Decimal& amount, bool discharged) {
+    const rt::Record& l = line();
+    std::string head = discharged ? "Egresado: " : "Paciente: ";
+    head += rt::clip(l.getString(FAC1.NOMBRE));
+    head += "|";
+    const std::string clave = l.getString(FAC1.CLAVE);
+    if (!clave.empty()) head += "Clave: " + clave + " - ";
+    const long long sessions = l.getLong(FAC1.SESIONES);
+    if (sessions != 0) head += "Sesiones: " + std::to_string(sessions) + " - ";
+    // Two places for the text only; the line gets the amount as it was given.
+    head += "Importe: " + amount.rescaled(2).toString() + "|";
+    return head;
+}
+
+// Writes the line in the buffer with its failure message under lineHead. The head is read here,
+// when the key and the sessions are final. It goes first because the error number follows the
+// message.
+void writeNamed(Type2Run& run, const rt::Decimal& amount, const std::string& message, bool discharged) {
+    run.write(amount, lineHead(amount, discharged) + message);
+}
 
 // There is one row per item index; a null field means that case keeps the line's current key.
 struct ItemText {
@@ -111,7 +138,8 @@
                 }
             }
         }
-        write(amount, message);
+        // Several items share a text; the key and the amount in the head help tell them apart.
+        writeNamed(*this, amount, message, discharged_);
         // The item's HIV surcharge becomes its own line under 276011 with FACTURA 30, and the
         // text, FACTURA and key are then restored for the next item.
         if (!discharged && i <= Control && !hivItems_[i].isZero()) {
@@ -119,7 +147,7 @@
             l.set(FAC1.OTROTEXTO1, "Ad.HIV+");
             l.set(FAC1.CLAVE, "276011");
             l.set(FAC1.FACTURA, 30);
-            write(hivItems_[i], failure((dpa ? kDpa : kDpca)[i].hivFailure));
+            writeNamed(*this, hivItems_[i], failure((dpa ? kDpa : kDpca)[i].hivFailure), discharged_);
             l.set(FAC1.OTROTEXTO1, "");
             l.set(FAC1.FACTURA, 0);
             l.set(FAC1.CLAVE, clave);
@@ -149,7 +177,7 @@
     l.set(FAC1.FACTURA, 25);
     l.set(FAC1.CLAVE, "C19");
     l.set(FAC1.OTROTEXTO3, "");
-    write(amount, message);
+    writeNamed(*this, amount, message, discharged_);
 }
 
 void Type2Run::LINEASTIPO2() {
@@ -178,7 +206,8 @@
             l.set(FAC1.FACTURA, 30);
             l.set(FAC1.CLAVE, "276011");
             l.set(FAC1.OTROTEXTO1, "Ad.HIV+");
-            write((acuteHiv_ * rt::Decimal(l.getLong(FAC1.SESIONES))).rescaled(2), kCuerpo + "...");
+            writeNamed(*this, (acuteHiv_ * rt::Decimal(l.getLong(FAC1.SESIONES))).rescaled(2), kCuerpo + "...",
+                       discharged_);
         }
         if (c == 7308) covidLine(true, failure("RECOLOCACIÓN CATETER"));
         TRASLADOSTIPO2();
@@ -198,7 +227,7 @@
     const rt::Decimal amount = l.getDecimal(FAC1.IMPORTE);
     if (!amount.isZero()) {
         l.set(FAC1.OTRONUMAUX2, 1);
-        write(amount, kCuerpo + "...");
+        writeNamed(*this, amount, kCuerpo + "...", discharged_);
         l.set(FAC1.IMPORTE, 0);
     }
     if (c == 7307) {
@@ -209,7 +238,8 @@
             l.set(FAC1.FACTURA, 30);
             l.set(FAC1.CLAVE, "276011");
             l.set(FAC1.OTROTEXTO1, "HIV+");
-            write((surcharge * rt::Decimal(l.getLong(FAC1.SESIONES))).rescaled(2), kCuerpo + "...");
+            writeNamed(*this, (surcharge * rt::Decimal(l.getLong(FAC1.SESIONES))).rescaled(2), kCuerpo + "...",
+                       discharged_);
             l.set(FAC1.OTROTEXTO1, "");
         }
     }
@@ -220,7 +250,7 @@
         if (l.getLong(FAC1.TIPODIALISIS) == 2 && !module().getDecimal(PAC3.MARCAESPECIAL).isZero()) {
             l.set(FAC1.CLAVE, "500119");
             l.set(FAC1.FACTURA, 19);
-            write(money(MUT.VALORSESIONALTERNATIVO), doubleLumen);
+            writeNamed(*this, money(MUT.VALORSESIONALTERNATIVO), doubleLumen, discharged_);
             // The question is asked only if the first double-lumen write did not stop the run.
             if (!f_.stopped() && ask("Desea facturar también la COLOCACIÓN DEL CATETER DOBLE LUMEN del Paciente: " +
                                     std::string(rt::clip(l.getString(FAC1.NOMBRE))) + "?",
@@ -228,7 +258,7 @@
                                 rt::ButtonYes) {
                 l.set(FAC1.CLAVE, "70617");
                 l.set(FAC1.FACTURA, 17);
-                write(money(MUT.ADICIONALHIV), doubleLumen);
+                writeNamed(*this, money(MUT.ADICIONALHIV), doubleLumen, discharged_);
             }
         }
     } else if (c == 5006) {
@@ -236,7 +266,7 @@
             l.set(FAC1.CLAVE, "75060");
             l.set(FAC1.FACTURA, 17);
             l.set(FAC1.OTROTEXTO1, "Cat-DL");
-            write(money(MUT.VALORCATETERDL), doubleLumen);
+            writeNamed(*this, money(MUT.VALORCATETERDL), doubleLumen, discharged_);
             // Text, key and FACTURA are cleared so that the following lines start blank.
             l.set(FAC1.OTROTEXTO1, "");
             l.set(FAC1.CLAVE, "");
@@ -250,7 +280,8 @@
         l.set(FAC1.CLAVE, "27CV03");
         l.set(FAC1.SESIONES, sessions.toLong());
         l.set(FAC1.OTROTEXTO3, "");
-        write((sessions * money(MUT.VALORSESIONESPECIAL)).rescaled(2), failure("RECOLOCACIÓN CATETER"));
+        writeNamed(*this, (sessions * money(MUT.VALORSESIONESPECIAL)).rescaled(2), failure("RECOLOCACIÓN CATETER"),
+                   discharged_);
     }
     TRASLADOSTIPO2();
 }
@@ -263,7 +294,8 @@
     l.setFrom(FAC1.AUX9, module(), PAC3.DISTANCIA);
     l.set(FAC1.FACTURA, 33);
     // The session value x SESIONES, written without further rounding.
-    write(money(MUT.VALORSESIONH) * rt::Decimal(l.getLong(FAC1.SESIONES)), kCuerpo + " / TRANSITO...");
+    writeNamed(*this, money(MUT.VALORSESIONH) * rt::Decimal(l.getLong(FAC1.SESIONES)), kCuerpo + " / TRANSITO...",
+               discharged_);
 }
 
 void Type2Run::acutesLine() {
@@ -278,7 +310,8 @@
     l.set(FAC1.SESIONES, acute);
     l.setFrom(FAC1.AUX9, module(), PAC3.DISTANCIA);
     l.set(FAC1.FACTURA, 5);
-    write(money(MUT.VALORSESIONAGUDO) * rt::Decimal(acute), kCuerpo + " / Diálisis Agudas...");
+    writeNamed(*this, money(MUT.VALORSESIONAGUDO) * rt::Decimal(acute), kCuerpo + " / Diálisis Agudas...",
+               discharged_);
 }
 
 }  // namespace factura::type2
